The removal tests say little about a removal that succeeds. They check the code, that the path is gone and that an entry called a.bak sits in the trash, but ignore where the result says a recycled file went. An undo depends on that, so a wrong answer would pass unnoticed.

Please have the tests check that a recycled file or link is the very entry the result points to, with its info file and its source folder, and that a deletion reports no place. Also cover two files of one name, a dangling link and a link to a folder.

The test that removes a file and a link compares only the `code` of each `RemoveFile` result with 0 and drops the rest of the result. After that it looks at the disk: the link is gone, `a.bak` still reads "data" until its own turn comes, and `data/Trash/files/a.bak` exists exactly when `recycle()` is true. That last check is about a name, and it says nothing about which file carries it.

The ignored part matters. `RemovalResult` has a `trashed` member which, on success in the trash, says where the file went and which is null for a permanent removal. It carries the name in the trash, the identity of the file and the identity of the folder it left, and an undo needs all three. If `RemoveFile` recycled correctly but returned a null `trashed`, or one with the wrong folder, the present checks would still pass in both modes.

I want these checks in one place, because every successful removal in this suite should satisfy them. A fixture method suits that, since it needs `home_` and `recycle()`, which both belong to the fixture. `RemoveAndCheck` takes a path, reads the identity of the entry and of its parent folder, calls `RemoveFile` and compares. The alternative is to pass a finished result and the expected identities to a checker, but then each test has to remember to read the identities before the removal. Doing both inside the method makes that order impossible to get wrong.

For the recycle mode, the method compares `file` and `folder` in the placement with the identities read beforehand and expects `isFolder` to be false. It then looks for the info file, whose name is `trashName` plus ".trashinfo", and finally compares the identity of the entry under `files/` with that of the original. The device and inode should survive, because both temporary trees are created under the system's temporary folder and the trash moves the file there rather than copying it. For the delete mode, the method expects `trashed` to be null and stops.

Some details need care. `Identity` aborts the whole process when the entry is missing, so the method asserts that the trashed entry exists before asking for its identity. It also asserts whether `trashed` is set before reading through it. A fatal assertion only leaves the method, not the calling test, and `SCOPED_TRACE` with the path tells which removal failed. I leave `stamp` alone, because its declaration allows it to be absent when it cannot be read after the move, so requiring it would claim more than is promised.

Take `a.bak` holding "data" in recycle mode. Under the present lines, the test learns that the code is 0, that the path is gone and that some entry called `a.bak` exists in the trash. Under the new lines, it also learns that `trashName` leads to an entry with the inode that `a.bak` had, that `info/` holds the matching info file, and that the reported folder is the root of `tree_`. In delete mode the same call must return a null `trashed`, which nothing here compares today.

The second case is a name that is already taken in the trash. I create `one/a.bak` with "first" and `two/a.bak` with "second", then remove both. In recycle mode the contents found under `files/` must be exactly the set of "first" and "second". If the second move replaced the first file, the set would hold only "second" and the test would fail. I compare contents instead of expecting a particular second name, because the naming scheme is the trash's own business. Each file also goes through the placement checks, so the result must report the name really used.

The third case is links that have no regular file behind them. The header promises that a folder is refused and a link is removed itself, and a link to a folder is where those two rules meet. A removal that followed the link would probably refuse it as a folder, and one that followed a dangling link would probably report a missing file. The new test expects both `dangling.bak` and `folder.bak` to go, and the folder behind the second one to remain.

The existing checks keep their strength. The comparison of the code with 0 and the check that the path is gone move into the method, now with `result.error` printed when the code is wrong. The check that `a.bak` survives the removal of its link stays between the two removals, and the check on the name `a.bak` in the trash stays after them. The opening comment lists what the tests verify, so it has to mention the place reported for a recycled file as well. The file also needs `<set>` and the header that declares `FileIdentity`.

@@ -1,5 +1,6 @@
 /*
- * Runs RemoveFile on real files in temporary folders and checks the returned code, the error text
+ * Runs RemoveFile on real files in temporary folders and checks the returned code, the error text,
+ * where the result says a recycled file went
  * and what is left on disk. Each test runs twice, with recycle() true for the trash and false for
  * deletion. SetUp points HOME and XDG_DATA_HOME into home_ before any removal, so a recycled file
  * lands where the test can look for it.
@@ -14,14 +15,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "platform/file_identity.h"
 #include "temp_tree.h"
 
 namespace quillfen {
 namespace {
 
 namespace fs = std::filesystem;
+using quillfen::testing::Identity;
+using quillfen::testing::NamesIn;
 using quillfen::testing::ReadBytes;
 using quillfen::testing::TempTree;
 using quillfen::testing::WriteBytes;
@@ -40,6 +45,30 @@
     ::setenv("XDG_DATA_HOME", home_.Path("data").c_str(), 1);
   }
   bool recycle() const { return GetParam(); }
+  std::string TrashPath(const std::string& relative) const { return home_.Path("data/Trash/" + relative); }
+
+  // Removes the file or link at `path` and checks that it is gone from there. When recycling, the
+  // result must lead to the same file in the trash, with its info file, and name the folder it was
+  // taken from. A deletion must report no place in the trash.
+  void RemoveAndCheck(const std::string& path) {
+    SCOPED_TRACE(path);
+    // Read before the removal, which takes the entry away from `path`.
+    const FileIdentity file = Identity(path);
+    const FileIdentity folder = Identity(fs::path(path).parent_path().string());
+    const RemovalResult result = RemoveFile(path, recycle());
+    EXPECT_EQ(result.code, 0) << result.error;
+    EXPECT_FALSE(Exists(path));
+    ASSERT_EQ(result.trashed != nullptr, recycle());
+    if (!recycle()) return;
+    EXPECT_EQ(result.trashed->file, file);
+    EXPECT_EQ(result.trashed->folder, folder);
+    EXPECT_FALSE(result.trashed->isFolder);
+    EXPECT_TRUE(Exists(TrashPath("info/" + result.trashed->trashName + ".trashinfo")));
+    // Identity aborts on a missing entry, so its presence is asserted first.
+    const std::string entry = TrashPath("files/" + result.trashed->trashName);
+    ASSERT_TRUE(Exists(entry));
+    EXPECT_EQ(Identity(entry), file);
+  }
 
   TempTree home_;
   TempTree tree_;
@@ -52,11 +81,9 @@
   tree_.Link(file, "link.bak");
   // The link goes first, while its target still exists, so a removal that followed the link would
   // show as a missing a.bak.
-  EXPECT_EQ(RemoveFile(link, recycle()).code, 0);
-  EXPECT_FALSE(Exists(link));
+  RemoveAndCheck(link);
   EXPECT_EQ(ReadBytes(file), "data");
-  EXPECT_EQ(RemoveFile(file, recycle()).code, 0);
-  EXPECT_FALSE(Exists(file));
+  RemoveAndCheck(file);
   EXPECT_EQ(fs::exists(home_.Path("data/Trash/files/a.bak")), recycle());
 }
 
@@ -80,6 +107,31 @@
   EXPECT_NE(RemoveFile("", recycle()).code, 0);
 }
 
+TEST_P(FileRemovalTest, RemovesTwoFilesOfOneName) {
+  tree_.Folder("one");
+  tree_.Folder("two");
+  WriteBytes(tree_.Path("one/a.bak"), "first");
+  WriteBytes(tree_.Path("two/a.bak"), "second");
+  RemoveAndCheck(tree_.Path("one/a.bak"));
+  RemoveAndCheck(tree_.Path("two/a.bak"));
+  if (!recycle()) return;
+  // The second file must not take the place of the first in the trash.
+  std::set<std::string> contents;
+  for (const std::string& name : NamesIn(TrashPath("files"))) {
+    contents.insert(ReadBytes(TrashPath("files/" + name)).value_or(""));
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_P(FileRemovalTest, RemovesALinkWithNoFileBehindIt) {
+  tree_.Folder("folder");
+  tree_.Link(tree_.Path("gone"), "dangling.bak");
+  tree_.Link(tree_.Path("folder"), "folder.bak");
+  RemoveAndCheck(tree_.Path("dangling.bak"));
+  RemoveAndCheck(tree_.Path("folder.bak"));
+  EXPECT_TRUE(fs::is_directory(tree_.Path("folder")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileRemovalTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("Recycle") : std::string("Delete"); });
 
